When the one-page fuzz run decodes an SQL page, it never compares the statements with the page's bytes. A comment promises that a negative SQL length is checked for a reported problem, but no such check exists. After the first decode of an SQL page, the run should stop if a statement is wrong, a negative length goes unreported, or the decoder leaves the wrong remainder.

The comment above CheckAnomaliesReported says that a negative SQL length has a problem on its row, but the function cannot verify that. Its parameters are the kind, the list, the first row and the problems, and an SQL row holds the statement, not the length field in front of it. The length is only in the page text, which the function does not receive. After the first decode, FuzzOnePage checks unique keys, calls CheckAnomaliesReported and checks that each problem's row exists. Of these, none compares an SQL statement with the page, so a decoder that drops or shifts statement bytes can pass.

I add a separate function, CheckSqlStatements, rather than passing the page to CheckAnomaliesReported. The reported problem is only one of the facts to check, and the others need the same walk over the page. The walk follows the documented layout: four records, each with a ten-character length and then that many characters of statement. It reads each length with ReadField32 after Trim, which is the documented rule for 32-bit fields, and cuts the statement at the end of the page. decodeSql probably reads its lengths the same way. The sentence about SQL moves out of the old comment, because the new function now does what it promised.

Take a page whose first length field is "-1" padded to ten characters, whose second is "3" padded the same way and followed by the bytes A, NUL, B, and whose last two lengths are zero. Today these lines accept any statement text for it, and accept a missing problem for the -1. With the new function, the first statement must be empty and its row must have a problem. The second must be A, the byte 0xFA, B, because a NUL is shown as kSqlNulReplacement. The last two must be empty, and nothing of the page may remain.

Short pages need no special case. If the page holds only a padded "2" and then "ab", the first statement is "ab". The next length field is empty and reads as 0, so the other three statements are empty, while their rows must still exist. A length far larger than the page is cut to what is left, and std::max turns a negative length into zero before it becomes a std::size_t. Comparing the size of what the walk leaves with the size of rest also catches a decoder that consumes too much or too little after the last statement.

I call the function right after CheckAnomaliesReported, while rest still belongs to the first decode, and pass headingRows so that the file's heading row is skipped. The inputs to pin down are a negative length, a NUL inside a statement, a statement cut by the page's end, and an empty page. The input format stays the same, so an existing corpus keeps its meaning.

@@ -81,9 +81,34 @@
                        [row](const Problem& problem) { return problem.row == row; });
 }
 
+// The rows of an SQL page, the heading row left out, are its four statements:
+// each holds the bytes its length field announces, as far as the page goes,
+// NULs shown replaced. A negative length gives an empty statement and a
+// problem on its row. `rest` is what the decoder left of the page.
+void CheckSqlStatements(const FieldList& list, std::size_t firstRow, std::string_view page,
+                        std::string_view rest, const twds::ProblemList& problems) {
+    TWDS_FUZZ_CHECK(list.rowCount() - firstRow == layout::kSqlStatementSuffixes.size(),
+                    "an SQL page without a row for every statement");
+    for (std::size_t row = firstRow; row < list.rowCount(); ++row) {
+        const std::string_view lengthText = page.substr(0, layout::kSqlLengthWidth);
+        page.remove_prefix(lengthText.size());
+        const std::int32_t length = twds::ReadField32(twds::Trim(lengthText)).value;
+        std::string statement(
+            page.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(length, 0))));
+        page.remove_prefix(statement.size());
+        std::replace(statement.begin(), statement.end(), '\0', layout::kSqlNulReplacement);
+        TWDS_FUZZ_CHECK(list.value(row) == statement,
+                        "an SQL row does not hold its statement as received");
+        TWDS_FUZZ_CHECK(length >= 0 || ReportedOnRow(problems, row),
+                        "a negative SQL length unreported");
+    }
+    TWDS_FUZZ_CHECK(page.size() == rest.size(),
+                    "the decoder did not consume exactly its SQL statements");
+}
+
 // Every kept number that is not plain digits, or lies outside its range, has
-// a problem on its row; a negative SQL length too. The fields are read back
-// from the rows, so the check does not trust the decoder's own reading.
+// a problem on its row. The fields are read back from the rows, so the check
+// does not trust the decoder's own reading.
 void CheckAnomaliesReported(PageKind kind, const FieldList& list, std::size_t firstRow,
                             const twds::ProblemList& problems) {
     std::array<std::pair<std::size_t, int>, 3> kept{};
@@ -217,6 +242,9 @@
     }
     CheckUniqueKeys(list);
     CheckAnomaliesReported(kind, list, 0, pages.problems);
+    if (kind == PageKind::SQL) {
+        CheckSqlStatements(list, headingRows, page, rest, pages.problems);
+    }
     for (const Problem& problem : pages.problems) {
         TWDS_FUZZ_CHECK(problem.row < list.rowCount(), "a problem on a row the list lacks");
     }
